The two conversions between memory blocks and NSData are hard to check against each other. Each writes its own test for "nothing to copy", one as a positive condition and one as its negation. `NSDataRB` also mixes reading the data, interpreting its length, creating the block and reporting a failure, and its out-of-memory handling runs through a callback whose success value is `false`. Please restructure this so that both directions share one definition of an empty source and the failure path reads straight through. Results, host exceptions, their message and the order of calls to the host must stay as they are.

Both public functions do the same thing in opposite directions: they find a pointer and a length, decide whether there is anything to copy, and copy it. The present code never says so. `NewNSData` keeps `size` and `bytes` as two locals and sends the message only if `bytes && size > 0`. `NSDataRB` keeps `bytes` and `length` and returns early if `!bytes || length <= 0`. These are exact negations of each other, but a reader has to work that out, and nothing keeps them in step.

The second problem is the failure path of `NSDataRB`. The lambda `make` creates the block and raises the host exception if there is none. It then goes to `exhaustsMemory`, which returns true when the body throws `std::bad_alloc`, and in that case the exception is raised from a second place. The logic is right, but I have to read a template, a lambda that writes a captured variable and a trailing comment to see why `raiseNoMemoryBlock` appears twice.

I introduce a small struct, `ByteRange`, with a pointer and a 64-bit length, and give it `isEmpty()`. That becomes the one definition of "nothing to copy". Two functions produce it: `blockRange` for a memory block and `dataRange` for a data object. `blockRange` takes over the version decision from `blockSize`, which then has no further use. `blockBytes` stays separate, because `newBlock` needs a writable pointer into a block it has just created and has no reason to ask for that block's size.

`StoredBytes` in the runtime headers looks like a candidate for this role, but its length is 32 bits wide. That suffices for a block and not for data. A data object of 5000000000 bytes must keep its real length, because the length goes into the exception message. Narrowing it early would give a wrong number there, or even a length that looks valid. So a local type with `std::int64_t` is the safer choice, and the 32-bit size of a block widens into it without loss.

The order of reads deserves care, because host entry points may throw, and then the first one to throw decides what the caller sees. Today `NewNSData` asks for the size and then for the bytes, while `NSDataRB` sends `bytes` and then `length`. I keep both orders. In `blockRange` the size therefore goes into a local before `blockBytes` is called; putting both calls into the braced initialiser in member order would silently swap them. I also keep asking for the bytes when the size is not positive, so the host gets the same calls as before.

For the failure path I write a function `newBlockOrRaise` with a plain `try`. If `newBlock` returns a block, that is the result. If it returns null, the exception is raised inside the `try` and the function returns null. If `std::bad_alloc` arrives from either step, the handler ends first and the exception is raised after it. That matches the present behaviour: running out of memory while creating the block leads to one report, running out of memory while reporting leads to a second attempt, and a `std::bad_alloc` from the report after the handler still propagates. I keep that report outside the handler, as it is now, so that no host call runs while a C++ exception is being handled.

Merging the two raises into a single one after the `try` would be shorter, but it would drop the second attempt when the first report itself runs out of memory. Other C++ exceptions, such as a `std::length_error` from the host, are still not caught here and propagate. Native exceptions are not affected either, since the handler names only `std::bad_alloc`. `ByteRange` has a trivial destructor, so it may live across a native message even on platforms where such an exception is a plain jump.

Two inputs show that the results agree. A block with the bytes "abc" and a recorded size of -3 fails `size > 0` today, so `data` stays nil. With the new lines its range has the length -3, `isEmpty()` is true, and the lambda returns before the message is sent. Data with non-null bytes and a length of 5000000000 is above `UINT32_MAX`, so its length is kept as it is. `newBlock` refuses it because it is not below `INT32_MAX`, and the exception is raised with 5000000000 as the length, both before and after.

The callers need no change, since both signatures stay the same. The colour space classes pass the result of `NewNSData` to `initWithICCProfileData_` and return the result of `NSDataRB` to the host, and they get the same values as before. The rule that a length of 32 bits is signed moves into `dataRange` together with its comment, so interpreting the length is now part of reading the data rather than of creating the block.

The existing tests should pass unchanged, which is the main check for a restructuring like this. The cases that matter are a negative block size, empty data, data too long for a block, a host that returns no block, and a host that throws `std::bad_alloc` during creation. The case most easily lost is a `std::bad_alloc` thrown during the first report: a test should pin that the report is attempted a second time. A test that records the host's calls should also see the size requested before the bytes.

@@ -19,20 +19,40 @@
     return hostHidesStorage() ? REALMemoryBlockGetPtr(block) : storedData(block);
 }
 
-std::int32_t blockSize(REALmemoryBlockStruct* block) {
-    return hostHidesStorage() ? REALMemoryBlockGetSize(block) : storedSize(block);
+// The source of a copy, borrowed from a block or a data object. A block's bytes are valid while it is locked.
+struct ByteRange {
+    const void* bytes;
+    std::int64_t length;
+
+    bool isEmpty() const { return !bytes || length <= 0; }
+};
+
+// Returns the contents of a block. Asks the host for the size first.
+ByteRange blockRange(REALmemoryBlockStruct* block) {
+    const std::int32_t size = hostHidesStorage() ? REALMemoryBlockGetSize(block) : storedSize(block);
+    return {blockBytes(block), size};
+}
+
+// Returns the contents of a data object, which are empty for nil.
+ByteRange dataRange(id data) {
+    const void* const bytes = sel::bytes(data);
+    const auto reported = static_cast<std::uint64_t>(sel::length(data));
+    // A length of 32 bits is signed. A longer one is too long for a block and is not truncated.
+    const std::int64_t length =
+        reported <= UINT32_MAX ? static_cast<std::int32_t>(reported) : static_cast<std::int64_t>(reported);
+    return {bytes, length};
 }
 
 // Returns a new block with a copy of the bytes, or null if the host creates no block or does not provide its bytes.
-REALmemoryBlockStruct* newBlock(const void* bytes, std::int64_t length) {
-    if (length >= INT32_MAX) return nullptr;
-    REALmemoryBlockStruct* const block = REALNewMemoryBlockOriginal(static_cast<std::int32_t>(length));
+REALmemoryBlockStruct* newBlock(ByteRange source) {
+    if (source.length >= INT32_MAX) return nullptr;
+    REALmemoryBlockStruct* const block = REALNewMemoryBlockOriginal(static_cast<std::int32_t>(source.length));
     if (!block) return nullptr;
     const auto release = [&] { REALUnlockObject(asObject(block)); };
     void* target = nullptr;
     onThrow([&] { target = blockBytes(block); }, release);
     if (target) {
-        std::memcpy(target, bytes, static_cast<std::size_t>(length));
+        std::memcpy(target, source.bytes, static_cast<std::size_t>(source.length));
         return block;
     }
     release();
@@ -46,14 +66,17 @@
     RaiseException("OutOfMemoryException", message);
 }
 
-template <class Body>
-bool exhaustsMemory(Body body) {
+// Returns a new block with a copy of the bytes, or raises an "OutOfMemoryException" and returns null.
+REALmemoryBlockStruct* newBlockOrRaise(ByteRange source) {
     try {
-        body();
-        return false;
+        if (REALmemoryBlockStruct* const block = newBlock(source)) return block;
+        raiseNoMemoryBlock(source.length);
+        return nullptr;
     } catch (const std::bad_alloc&) {
-        return true;
+        // Creating the block or reporting the failure exhausted memory. Raise after the handler has ended.
     }
+    raiseNoMemoryBlock(source.length);
+    return nullptr;
 }
 
 } // namespace
@@ -64,28 +87,17 @@
     REALLockObject(asObject(block));
     withCleanup(
         [&] {
-            const std::int32_t size = blockSize(block);
-            const void* const bytes = blockBytes(block);
-            if (bytes && size > 0) data = sel::dataWithBytes_length_(cls::NSData, bytes, static_cast<NSUInteger>(size));
+            const ByteRange source = blockRange(block);
+            if (source.isEmpty()) return;
+            data = sel::dataWithBytes_length_(cls::NSData, source.bytes, static_cast<NSUInteger>(source.length));
         },
         [&] { REALUnlockObject(asObject(block)); });
     return data;
 }
 
 REALmemoryBlockStruct* NSDataRB(id data) {
-    const void* const bytes = sel::bytes(data);
-    const auto reported = static_cast<std::uint64_t>(sel::length(data));
-    // A length of 32 bits is signed. A longer one is too long for a block and is not truncated.
-    const std::int64_t length =
-        reported <= UINT32_MAX ? static_cast<std::int32_t>(reported) : static_cast<std::int64_t>(reported);
-    if (!bytes || length <= 0) return nullptr;
-    REALmemoryBlockStruct* block = nullptr;
-    const auto make = [&] {
-        block = newBlock(bytes, length);
-        if (!block) raiseNoMemoryBlock(length);
-    };
-    if (exhaustsMemory(make)) raiseNoMemoryBlock(length); // also if reporting the failure exhausted it
-    return block;
+    const ByteRange source = dataRange(data);
+    return source.isEmpty() ? nullptr : newBlockOrRaise(source);
 }
 
 } // namespace chroma
